A UDP query to a name server goes out exactly once. If that datagram or its answer is lost, server location sits out the whole time-out and fails, although the server is fine. If nothing listens on the server's port, the same full wait is spent, although the system is told so at once.

Make UDP lookups survive a lost packet by repeating the unanswered query within the existing time-out and call deadline. Make them fail promptly when the server's host refuses the query. Time-outs must not grow, result codes must stay the same, and TCP lookups must behave as today.

The starting point is what happens to a UDP query after it leaves. `ldap_dns_send_query` builds the message in `frame`, sends it once through `send_all`, and frees it. `ldap_dns_read_answer` then computes one deadline with `step_deadline` and waits for readability until that deadline. Nothing in the wait loop can send, and the bytes that would have to be sent no longer exist.

UDP promises no delivery, so a single lost datagram in either direction turns a healthy name server into a failed one. Take `connection_timeout` as 5 and suppose the first query is dropped on the way. Under the present lines `wait_ready` returns false after 5 seconds, the trace says the connection has timed out, and the function returns `LDAP_CONNECT_ERROR`. The server never learned that it was asked.

The second waste is a host that is up but has no name server on the port. For UDP, `ldap_dns_open` only binds the socket to the wildcard address and returns. On Linux, an ICMP port-unreachable message is not reported to an unconnected UDP socket by default, so the refusal is discarded and the wait again runs to the deadline. Both cases have the same cost, which is the whole time-out spent when something useful could have happened earlier.

For the refusal the remedy is to connect the UDP socket. The TCP path already calls `connect` with the right address right after the bind block, so I can drop the bind and let UDP fall through to that call. A UDP connect only records the peer and picks a local port, so it never returns `EINPROGRESS` and the waiting branch stays a TCP matter. After that, a refused query makes the socket readable with an error, `recvfrom` fails with `ECONNREFUSED`, and the existing error branch returns `LDAP_CONNECT_ERROR`.

Connecting moves one failure. With no route to the server, the error probably now comes from `ldap_dns_open` instead of from the first send. The code is `LDAP_CONNECT_ERROR` in both places, so a caller that goes by the code sees the same result. The trace text becomes the one about connecting, and the one about binding goes away with the bind.

For the lost packet, the reader needs the query. The state record in `ldap-dns.h` has no field for it, and this change should stay out of that header. Rebuilding the message in the reader is no option either, because the callers send both ANY queries for `query_name` and TXT queries for other hosts, and the state does not record which was last. A thread-local buffer would work, but it would tie the query to a thread instead of to the state it belongs to.

There is a slot that fits: `st->packet`. The reader frees it before doing anything else, so its content is already dead once an answer is awaited. After a successful UDP send, `ldap_dns_send_query` can therefore hand over `frame` as `st->packet` instead of freeing it. Ownership stays clear, since the packet belongs to the state, and no extra allocation is needed. If the send fails, or over TCP, the frame is freed as now and `st->packet` is left alone.

The reader must not trust that slot blindly. If it is called twice after one send, `st->packet` holds the previous answer, and sending that to the server would be wrong. The kept frame still has its two-byte length prefix, which gives a good check: the prefix must equal the remaining length, the ID must be the expected one, and the response bit must be clear. Anything else is held only to be freed, and then the wait has no resend time at all, which is the present behaviour.

Next comes the schedule. The time-out is given in whole seconds, so a first resend after one second would never help a time-out of 1. I choose 500 ms, then double the wait up to 8 seconds. With a time-out of 5, an unanswered query goes out at 0, 0.5, 1.5 and 3.5 seconds; the next one would fall at 7.5 and is never sent. In the example above, the copy sent at 0.5 seconds gets its answer, and if that takes 20 ms the function has it after about 0.52 seconds instead of failing after 5.

The deadline must not stretch. It is still computed once at the start of the read, and each wait runs to the earlier of the deadline and the resend time. When a wait ends without data, the code asks whether the deadline itself has time left; only then does it send again. When neither a time-out nor a call deadline applies, the wait is still unlimited, but it now repeats the query every 8 seconds once the doubling has reached its limit.

This is where the boolean result of `wait_ready` falls short. It returns false both when the time has passed and when `poll` fails. If a failing `poll` looked like an expired resend wait, the loop would fire copies without any pause. So it has to return three outcomes: positive for ready, 0 for time passed, and -1 for a failed `poll`. Its other callers treat both non-positive results as they treat false today, so each of them needs only a changed comparison.

A repeated send can itself fail. A full buffer or a passing routing problem is no worse than one more lost packet, and the first copy may still be answered, so the wait goes on. `ECONNREFUSED` is different, because a pending refusal can surface on the send as well as on the receive, and there the read ends with `LDAP_CONNECT_ERROR`.

Duplicates have an effect too. If the first answer was merely slow, the server answers twice, and the second answer may sit in the socket when the next query is read. Every query takes a new ID from `next_id`, and the read loop already drops messages with a wrong ID and keeps waiting, so the stray answer is harmless. The source address check also stays, because a state whose socket was not opened by `ldap_dns_open` may hold an unconnected one. Since the UDP half now has a loop of its own, I split receiving into one function per transport and leave `ldap_dns_read_answer` with the deadline, the query and the header check.

Tests should pin down the observable outcomes. A server that ignores the first datagram and answers the second must give 0 well inside the time-out, and both datagrams must be byte for byte equal. A silent server must still give `LDAP_CONNECT_ERROR` at about the time-out and not later. A closed port on the loopback address must fail far sooner than the time-out. A second read after a complete exchange must send nothing, and a late duplicate answer must not disturb the next query.

@@ -1,6 +1,6 @@
 // The DNS client's sockets: opening a UDP or TCP socket to a name server,
-// sending a query and reading its answer, each step bounded by the request's
-// time-out and the call's deadline.
+// sending a query (over UDP again while no answer comes) and reading its
+// answer, each step bounded by the request's time-out and the call's deadline.
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -9,11 +9,13 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -33,16 +35,17 @@
   return ldap_deadline_within_call(&tv);
 }
 
-// Waits for `events` on the socket; false once `deadline` has passed, even
-// while a peer keeps the socket busy.
-bool wait_ready(int sock, short events, int64_t deadline) {
+// Waits for `events` on the socket: 1 when ready (an error waiting on the
+// socket counts), 0 once `deadline` has passed, even while a peer keeps the
+// socket busy, -1 when poll fails.
+int wait_ready(int sock, short events, int64_t deadline) {
   struct pollfd p = {sock, events, 0};
   for (;;) {
     const int ms = ldap_deadline_left_ms(deadline);
-    if (ms == 0) return false;
+    if (ms == 0) return 0;
     const int n = poll(&p, 1, ms);
-    if (n > 0) return true;
-    if (n < 0 && errno != EINTR) return false;
+    if (n > 0) return 1;
+    if (n < 0 && errno != EINTR) return -1;
   }
 }
 
@@ -64,7 +67,7 @@
     ssize_t n = recv(st->sock, buf + got, len - got, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (wait_ready(st->sock, POLLIN, deadline)) continue;
+      if (wait_ready(st->sock, POLLIN, deadline) > 0) continue;
       LDAP_LOG(LDAP_LOG_ERROR, "ldapdns: connection has timed out\n");
       return false;
     }
@@ -95,12 +98,110 @@
       LDAP_LOG(LDAP_LOG_ERROR, "ldapdns: unable to send query: rc = %d\n", errno);
       return false;
     }
-    if (!wait_ready(st->sock, POLLOUT, deadline)) {
+    if (wait_ready(st->sock, POLLOUT, deadline) <= 0) {
       LDAP_LOG(LDAP_LOG_ERROR, "ldapdns: connection has timed out\n");
       return false;
     }
   }
   return true;
+}
+
+// While no answer comes over UDP the query is sent again: first after
+// kResendFirstMs, then after twice the wait before, up to kResendMaxMs.
+constexpr int kResendFirstMs = 500;
+constexpr int kResendMaxMs = 8000;
+
+// The UDP query whose answer is awaited, and when it is to be sent again.
+struct udp_query {
+  std::unique_ptr<unsigned char, ldap_free_deleter> frame;  // length prefix, then the message
+  size_t len = 0;                                           // of the message; 0: nothing to send again
+  int wait_ms = kResendFirstMs;
+  int64_t resend_at = kNoDeadline;
+};
+
+void schedule_resend(udp_query *query) {
+  const struct timeval tv = {query->wait_ms / 1000, (query->wait_ms % 1000) * 1000};
+  query->resend_at = ldap_deadline_after(&tv);
+  query->wait_ms = std::min(query->wait_ms * 2, kResendMaxMs);
+}
+
+// Takes over st->packet, where ldap_dns_send_query leaves a UDP query.
+// Anything but the query `id` (an answer read before) is never sent.
+udp_query take_query(ldap_dns_state *st, uint16_t id) {
+  udp_query query;
+  const unsigned char *frame = st->packet;
+  const size_t size = st->packet_len;
+  query.frame.reset(st->packet);
+  st->packet = nullptr;
+  st->packet_len = 0;
+  if (st->transport != LDAP_DNS_TRANSPORT_UDP || frame == nullptr || size < 2 + 12) return query;
+  if (ldap_dns_get16(frame) != size - 2 || ldap_dns_get16(frame + 2) != id || (frame[4] & 0x80) != 0) return query;
+  query.len = size - 2;
+  schedule_resend(&query);
+  return query;
+}
+
+// Sends the query once more; false when the name server's host refuses it.
+// Any other failure is one more lost datagram: the wait goes on.
+bool resend_query(const ldap_dns_state *st, udp_query *query) {
+  schedule_resend(query);
+  LDAP_LOG(LDAP_LOG_TRACE, "ldapdns: no answer yet, sending the query again\n");
+  ssize_t n;
+  do {
+    n = sendto(st->sock, query->frame.get() + 2, query->len, MSG_NOSIGNAL,
+               reinterpret_cast<const sockaddr *>(&st->server_addr), st->server_addr_len);
+  } while (n < 0 && errno == EINTR);
+  if (n >= 0 || errno != ECONNREFUSED) return true;
+  LDAP_LOG(LDAP_LOG_ERROR, "ldapdns: unable to send query: rc = %d\n", errno);
+  return false;
+}
+
+// The next message of the TCP connection into st->packet; 0 or a result code.
+int receive_tcp(ldap_dns_state *st, int64_t deadline) {
+  unsigned char len[2];
+  const size_t size = recv_all(st, len, 2, deadline) ? ldap_dns_get16(len) : 0;
+  if (size == 0) return LDAP_CONNECT_ERROR;
+  st->packet = static_cast<unsigned char *>(olx_malloc(size));
+  if (st->packet == nullptr) return LDAP_NO_MEMORY;
+  if (!recv_all(st, st->packet, size, deadline)) return LDAP_CONNECT_ERROR;
+  st->packet_len = size;
+  return 0;
+}
+
+// The next datagram from the name server into st->packet, the query sent
+// again whenever its time comes before `deadline`; 0 or a result code.
+int receive_udp(ldap_dns_state *st, udp_query *query, int64_t deadline) {
+  st->packet = static_cast<unsigned char *>(olx_malloc(LDAP_DNS_UDP_SIZE));
+  if (st->packet == nullptr) return LDAP_NO_MEMORY;
+  for (;;) {
+    const int ready = wait_ready(st->sock, POLLIN, std::min(deadline, query->resend_at));
+    if (ready == 0 && ldap_deadline_left_ms(deadline) != 0) {
+      if (!resend_query(st, query)) return LDAP_CONNECT_ERROR;
+      continue;
+    }
+    if (ready <= 0) {
+      LDAP_LOG(LDAP_LOG_ERROR, "ldapdns: connection has timed out\n");
+      return LDAP_CONNECT_ERROR;
+    }
+    struct sockaddr_storage from;
+    socklen_t from_len = sizeof from;
+    const ssize_t n =
+        recvfrom(st->sock, st->packet, LDAP_DNS_UDP_SIZE, 0, reinterpret_cast<sockaddr *>(&from), &from_len);
+    // Interrupted, or readable and then not (a bad checksum).
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    if (n < 0) {
+      LDAP_LOG(LDAP_LOG_ERROR, "ldapdns: error receiving response: rc = %d\n", errno);
+      return LDAP_CONNECT_ERROR;
+    }
+    // Only the name server may answer: a datagram from elsewhere is
+    // dropped like one with a wrong ID.
+    if (!same_address(&from, &st->server_addr)) {
+      LDAP_LOG(LDAP_LOG_TRACE, "ldapdns: Oops, wrong packet\n");
+      continue;
+    }
+    st->packet_len = (size_t)n;
+    return 0;
+  }
 }
 
 }  // namespace
@@ -144,25 +245,15 @@
     st->sock = -1;
     return LDAP_LOCAL_ERROR;
   }
-  if (transport == LDAP_DNS_TRANSPORT_UDP) {
-    struct sockaddr_storage any;
-    memset(&any, 0, sizeof any);
-    any.ss_family = (sa_family_t)family;
-    socklen_t len = family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-    if (bind(st->sock, reinterpret_cast<sockaddr *>(&any), len) != 0) {
-      LDAP_LOG(LDAP_LOG_ERROR, "ldapdns: can't bind socket: rc = %d\n", errno);
-      ldap_dns_close(st);
-      return LDAP_CONNECT_ERROR;
-    }
-    return 0;
-  }
+  // A UDP socket is connected too (at once, nothing is sent): only then does
+  // the system report that nothing listens on the name server's port.
   if (connect(st->sock, reinterpret_cast<sockaddr *>(&st->server_addr), st->server_addr_len) != 0) {
     if (errno != EINPROGRESS) {
       LDAP_LOG(LDAP_LOG_ERROR, "ldapdns: can't connect to server: rc = %d\n", errno);
       ldap_dns_close(st);
       return LDAP_CONNECT_ERROR;
     }
-    if (!wait_ready(st->sock, POLLOUT, step_deadline(st))) {
+    if (wait_ready(st->sock, POLLOUT, step_deadline(st)) <= 0) {
       LDAP_LOG(LDAP_LOG_ERROR, "ldapdns: connection has time out\n");
       ldap_dns_close(st);
       return LDAP_CONNECT_ERROR;
@@ -221,8 +312,16 @@
   frame[1] = (unsigned char)pos;
   const bool ok = st->transport == LDAP_DNS_TRANSPORT_UDP ? send_all(st, buf, pos, step_deadline(st))
                                                           : send_all(st, frame, pos + 2, step_deadline(st));
-  free(frame);
-  return ok ? 0 : LDAP_CONNECT_ERROR;
+  if (!ok || st->transport != LDAP_DNS_TRANSPORT_UDP) {
+    free(frame);
+    return ok ? 0 : LDAP_CONNECT_ERROR;
+  }
+  // ldap_dns_read_answer may have to send a UDP query again: it finds the
+  // frame in st->packet, until the answer takes its place.
+  free(st->packet);
+  st->packet = frame;
+  st->packet_len = pos + 2;
+  return 0;
 }
 
 int ldap_dns_read_answer(ldap_dns_state *st) {
@@ -230,45 +329,14 @@
   // One deadline for the answer: messages that are not it (wrong ID, wrong
   // source) are dropped and the wait goes on with what is left.
   const int64_t deadline = step_deadline(st);
+  udp_query query = take_query(st, expected);
   for (;;) {
     free(st->packet);
     st->packet = nullptr;
     st->packet_len = 0;
-    size_t size = LDAP_DNS_UDP_SIZE;
-    unsigned char len[2];
-    if (st->transport == LDAP_DNS_TRANSPORT_TCP) size = recv_all(st, len, 2, deadline) ? ldap_dns_get16(len) : 0;
-    if (size == 0) return LDAP_CONNECT_ERROR;
-    st->packet = static_cast<unsigned char *>(olx_malloc(size));
-    if (st->packet == nullptr) return LDAP_NO_MEMORY;
-    if (st->transport == LDAP_DNS_TRANSPORT_TCP) {
-      if (!recv_all(st, st->packet, size, deadline)) return LDAP_CONNECT_ERROR;
-      st->packet_len = size;
-    } else {
-      if (!wait_ready(st->sock, POLLIN, deadline)) {
-        LDAP_LOG(LDAP_LOG_ERROR, "ldapdns: connection has timed out\n");
-        return LDAP_CONNECT_ERROR;
-      }
-      ssize_t n;
-      struct sockaddr_storage from;
-      socklen_t from_len;
-      do {
-        from_len = sizeof from;
-        n = recvfrom(st->sock, st->packet, size, 0, reinterpret_cast<sockaddr *>(&from), &from_len);
-      } while (n < 0 && errno == EINTR);
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;  // readable, then not (a bad checksum)
-      if (n < 0) {
-        LDAP_LOG(LDAP_LOG_ERROR, "ldapdns: error receiving response: rc = %d\n", errno);
-        return LDAP_CONNECT_ERROR;
-      }
-      // Only the name server may answer: a datagram from elsewhere is
-      // dropped like one with a wrong ID.
-      if (!same_address(&from, &st->server_addr)) {
-        LDAP_LOG(LDAP_LOG_TRACE, "ldapdns: Oops, wrong packet\n");
-        continue;
-      }
-      st->packet_len = (size_t)n;
-    }
-    int rc = ldap_dns_check_answer(st, expected);
+    int rc = st->transport == LDAP_DNS_TRANSPORT_TCP ? receive_tcp(st, deadline) : receive_udp(st, &query, deadline);
+    if (rc != 0) return rc;
+    rc = ldap_dns_check_answer(st, expected);
     if (rc != 1) return rc;
   }
 }
